The launcher's activation token is only meant for an engine activation that comes within the time given with it. The relay tests do not check what happens once that time has run out. Please cover it: a late activation must reach the compositor with the engine's own token, and a token handed over afterwards must still work. Otherwise a stale token could go unnoticed.

`use_token_for_next_activation` takes a token and a duration called `within`, and its contract is that the engine's next activation inside that duration carries the launcher's token instead of its own. The time limit is half of that promise, and the tests leave it unchecked. The test just before the new one ends by comparing relayed bytes, where the replacement is expected to happen. A relay that ignored `within` altogether would probably still pass there, and would then attach an old launch's token to some unrelated activation much later.

I want a separate test rather than more steps at the end of the existing one. Expiry is its own behaviour, and a failure should name it directly. The cost is that the new test needs its own connection and its own setup requests. It binds `xdg_activation_v1` as object 21 and creates the window objects before any activation is sent. The bind matters, because a relay that does not know object 21 would leave the activation alone for the wrong reason, and the expiry check would prove nothing.

For the same reason the test does not stop at the unchanged activation. After the late request it hands over a second token, "launcher", with five seconds to spare, and expects the same request to come out rewritten. That shows object 21 is recognised on this connection, so the earlier request was left alone because of the time limit. It also shows that an expired token does not block the one that follows it.

In concrete values, the engine sends `message(21, 2, {}, "engine", {29})`, which is 24 bytes: 8 of header, 4 of length, 8 of padded text and 4 for the last word. The first token is "late", given 1 millisecond, and the test sleeps 50 milliseconds before sending. The compositor should read those 24 bytes unchanged. A relay that ignored the limit would send "late" instead, and nothing in the present tests is aimed at that. "late" also pads to 8 bytes, so the wrong message would be 24 bytes too, and the comparison would fail at once instead of waiting for more data or leaving bytes behind for the next read. The second activation should arrive with "launcher", whose text pads to 12 bytes, making 28 in total.

The timing is safe in both directions. A slow machine can only make the sleep longer, which keeps the first token expired, while five seconds is ample for the second. I considered a duration of zero, which would avoid the sleep, but whether a deadline equal to the present moment still counts is a boundary that the contract does not settle, so the test should not pin it down. The sleep uses `std::this_thread::sleep_for`, so `<thread>` has to be included. No descriptor travels with these requests, so each send passes -1 and there is nothing extra to close.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace velmoria::shell::chromium {
@@ -240,6 +241,38 @@
   EXPECT_EQ(receive(m_compositor, relayed.size(), fds), relayed);
 }
 
+TEST_F(WaylandRelayTest, ATokenWhoseTimeIsOverLeavesTheEnginesOwnAndTheNextOneStillWorks) {
+  auto relay = WaylandRelay::start(m_compositor_path, m_folder, "velmoria", false);
+  ASSERT_TRUE(relay.ok()) << relay.error().message;
+  m_engine = connect_to(relay.value()->socket_path());
+  ASSERT_GE(m_engine, 0);
+  m_compositor = accept(m_listener, nullptr, nullptr);
+  ASSERT_GE(m_compositor, 0);
+
+  // The relay must know object 21 as the xdg_activation_v1, or it would leave the activation alone
+  // whatever the time.
+  const std::string chain = message(1, 1, {2}) + message(2, 0, {7}, "xdg_wm_base", {5, 5}) +
+                            message(2, 0, {31}, "xdg_activation_v1", {1, 21}) + message(5, 2, {30, 29}) +
+                            message(30, 1, {35});
+  ASSERT_TRUE(send_with_fd(m_engine, chain, -1));
+  std::vector<int> fds;
+  ASSERT_EQ(receive(m_compositor, chain.size(), fds), chain);
+
+  // "late" takes as many padded bytes as "engine", so a wrong replacement shows as other bytes and
+  // not as a timeout.
+  const std::string activation = message(21, 2, {}, "engine", {29});
+  relay.value()->use_token_for_next_activation("late", std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(send_with_fd(m_engine, activation, -1));
+  EXPECT_EQ(receive(m_compositor, activation.size(), fds), activation);
+
+  // A token given afterwards is used, so only the time kept the first one back.
+  relay.value()->use_token_for_next_activation("launcher", std::chrono::seconds(5));
+  ASSERT_TRUE(send_with_fd(m_engine, activation, -1));
+  const std::string relayed = message(21, 2, {}, "launcher", {29});
+  EXPECT_EQ(receive(m_compositor, relayed.size(), fds), relayed);
+}
+
 TEST_F(WaylandRelayTest, AnEngineThatSendsNoWaylandLosesItsConnectionAndTheRelayStaysUp) {
   auto relay = WaylandRelay::start(m_compositor_path, m_folder, "velmoria", false);
   ASSERT_TRUE(relay.ok()) << relay.error().message;
